Cached streams and storages are served badly compared with global blocks. GetData gives each reader the same stream object, so a second reader starts where the first one stopped, and storages are shared in the same way. GetDataHere turns away any destination that isn't a global block. A reader should get a storage of its own, and a stream with its own seek position whenever the cached stream can be cloned or repositioned. GetDataHere should also fill a reader's stream or storage, copying between blocks and streams when the request accepts both media. Results for cached global blocks read as global memory must stay unchanged.

The source already treats global memory with care. In GetData a cached block is copied for each reader, so no reader can disturb another. Streams and storages don't get that treatment: the shared case for TYMED_ISTREAM and TYMED_ISTORAGE copies the STGMEDIUM structure, clears pUnkForRelease and calls AddRef on the interface. The comment there says openly that readers share one object.

For a stream, sharing the object means sharing its seek pointer. Suppose a stream of 100 bytes is cached at position 0. The first reader calls GetData, reads 100 bytes and releases its reference. The second reader receives the same IStream, now at position 100, and its first Read returns 0 bytes. GetData returned S_OK both times, so the second reader has no sign that anything went wrong. A drag makes this likely, because a target may look at the data while the mouse is over it and fetch it again on the drop.

For a storage the conflict takes another form. Elements of a compound file are opened for exclusive access, so a reader that still has an element open blocks another reader from opening the same one. Anything that one reader writes into the storage also shows up for the next reader and for the source itself.

GetDataHere has a plainer gap. It accepts a destination only when its tymed is TYMED_HGLOBAL and its hGlobal is set, and it answers DV_E_TYMED to everything else. Filling a stream or a storage that the reader has opened is one of the main uses of that method, yet here even a cached stream can't be written into a reader's stream. A cached stream also can't be delivered into a global block, because any entry that isn't TYMED_HGLOBAL leads to DV_E_FORMATETC.

For GetData on a stream I want IStream::Clone first. A clone sees the same bytes but has its own seek pointer, which starts at the position of the stream it came from. In the example above, both readers now get a clone at position 0 and both read 100 bytes. The cached stream never moves, so the position it has when it is cached is where every such reader starts, and I note that at CacheData. Rewinding to 0 on each GetData would be simpler, but it would pull the position out from under a reader that is still reading, and it would change where today's first reader starts.

Some streams don't implement Clone. For those I copy the whole content into a memory stream made with CreateStreamOnHGlobal and move the copy to the position the cached stream had. While the copy is made the cached stream itself has to move, so a small class, CachedStream, records the position first and restores it in its destructor. A stream that can neither be cloned nor repositioned can be read only once in any case, so it goes out as an added reference, as it does today. The task allows for exactly that exception.

A clone still shares its bytes with the source, so a reader that writes into its stream changes the cached data. I accept that, because copying every stream in full would make large ones expensive just to guard against a reader writing to a source it should only read. What breaks ordinary reading is the shared position, and the clone cures that.

IStorage has no counterpart to Clone, so a storage has to be copied. CreateReaderStorage creates a compound file in memory with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes, and fills it through IStorage::CopyTo. This costs memory in proportion to the data, as the copy of a global block already does. It also means that GetData on a storage can now fail, for example when the source still holds an element open exclusively. The error then goes back to the reader, and lpStgMedium->pstg is NULL with tymed not set to TYMED_ISTORAGE. I prefer that to falling back to a shared storage, which would bring the conflict back silently.

In GetDataHere the destination may now be a global block, a stream or a storage, as long as its handle or pointer is set. Anything else still gets DV_E_TYMED. The request must also name the destination's medium in its own tymed; otherwise the answer is DV_E_FORMATETC. That agrees with today's result, since a block destination can only succeed now when the request includes TYMED_HGLOBAL.

The choice of entry needs some thought, because Lookup returns the first entry with any common bit. With a request of TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5, and a block destination, a stream cached ahead of a block makes the present code fail even though a suitable block is there. I therefore look for an entry in the destination's own medium first. Only then, and only for blocks and streams, do I accept the other of the two if the request allows it. A storage is a tree of elements and not a run of bytes, so it is copied only into another storage.

A request that names TYMED_ISTREAM alone still doesn't find a cached block. I could relax that, but QueryGetData uses the same Lookup and would go on refusing such a request, so the two methods would contradict each other. Conversion stays limited to readers whose FORMATETC says that both media suit them. Take CF_TEXT cached as a block, a request of 5 and an empty stream as destination: today the result is DV_E_TYMED, while afterwards all bytes of the block are in the stream and the result is S_OK.

Some details of the copying matter to callers. Data goes into a reader's stream at its current position and leaves it after the last byte, so a reader can place the data inside a larger stream. A cached stream, on the other hand, is copied from its first byte whatever its position, because a GetDataHere reader has no way to seek in it. A block that is too small still gives STG_E_MEDIUMFULL before any byte is written, for a cached stream as well as for a cached block. Nothing is committed in a reader's stream or storage, since the reader opened it and decides when to do so.

Callers in the program cache CF_TEXT and a private shortcut bar format as global blocks and drag them. Blocks keep their own branch in GetData, and a block copied into a block still goes through the size check and AfxCopyGlobalMemory, so those drags get the same data as before. The new work needs no change to the class declaration, because it all fits in file-local helpers. The opening comment and the one above QueryGetData have to follow the new behaviour.

Tests should cache a memory stream, fetch it twice and check that the second reader sees every byte after the first has read to the end. A stream whose Clone returns E_NOTIMPL should pass the same check, and its own position should be unchanged afterwards. For GetDataHere I would cover a block into a stream, a stream into a block of exact size and into one that is a byte too small, and a storage into a storage. I would also check that a storage destination is refused when only a block is cached, and that a request for TYMED_ISTREAM alone doesn't match a cached block.

@@ -2,7 +2,8 @@
  * Holds data in a cache of formats and serves it to readers through an IDataObject. Cached media
  * belong to the source, which frees them on replacement, in Empty or at destruction. The COM calls
  * arrive at the inner XDataObject and go on to the owner, where Lookup picks the entry and GetData
- * hands out a copy, an added reference or a borrowed handle. Format lists go out as separate
+ * hands out a copy, a stream with a seek position of its own or a borrowed handle. GetDataHere
+ * fills a block, stream or storage that the reader supplies. Format lists go out as separate
  * snapshots, so later changes to the cache don't disturb a reader that is enumerating. DoDragDrop
  * first lets the drop source decide whether a drag begins, and only then enters OLE's modal loop.
  */
@@ -123,6 +124,169 @@
     ULONG m_nNext;
 };
 
+// The size of the next Read or Write, which take a ULONG even where a block can be larger.
+ULONG ChunkSize(ULONGLONG nLeft)
+{
+    const ULONG nMaxChunk = 0x40000000;
+    return nLeft < nMaxChunk ? (ULONG)nLeft : nMaxChunk;
+}
+
+// Moves a stream to an offset counted from its beginning.
+HRESULT SeekTo(IStream* pStream, ULONGLONG nPosition)
+{
+    LARGE_INTEGER nMove;
+    nMove.QuadPart = (LONGLONG)nPosition;
+    return pStream->Seek(nMove, STREAM_SEEK_SET, NULL);
+}
+
+// Reads a cached stream from its first byte to its last without disturbing its seek position. The
+// work is done on a clone; a stream that can't be cloned is read directly and moved back to its
+// old position by the destructor. One object serves one copy.
+class CachedStream
+{
+public:
+    explicit CachedStream(IStream* pCached) : m_pStream(NULL), m_bRestore(FALSE)
+    {
+        m_nPosition.QuadPart = 0;
+        m_nSize.QuadPart = 0;
+        if (FAILED(pCached->Clone(&m_pStream)))
+        {
+            m_pStream = pCached;
+            m_pStream->AddRef();
+            m_bRestore = TRUE;
+        }
+        LARGE_INTEGER nNoMove;
+        nNoMove.QuadPart = 0;
+        m_hr = m_pStream->Seek(nNoMove, STREAM_SEEK_CUR, &m_nPosition);
+        if (FAILED(m_hr))
+        {
+            // The position is unknown, but nothing has moved either.
+            m_bRestore = FALSE;
+            return;
+        }
+        m_hr = m_pStream->Seek(nNoMove, STREAM_SEEK_END, &m_nSize);
+        if (SUCCEEDED(m_hr))
+            m_hr = SeekTo(m_pStream, 0);
+    }
+    ~CachedStream()
+    {
+        if (m_bRestore)
+            SeekTo(m_pStream, m_nPosition.QuadPart);
+        m_pStream->Release();
+    }
+
+    // A failure when the stream can't be repositioned.
+    HRESULT GetStatus() const { return m_hr; }
+    // Where the cached stream stood before the copy.
+    ULONGLONG GetPosition() const { return m_nPosition.QuadPart; }
+
+    // Writes at pDest's current position and leaves it after the last byte.
+    HRESULT CopyToStream(IStream* pDest)
+    {
+        if (FAILED(m_hr))
+            return m_hr;
+        ULARGE_INTEGER nRead, nWritten;
+        nRead.QuadPart = 0;
+        nWritten.QuadPart = 0;
+        HRESULT hr = m_pStream->CopyTo(pDest, m_nSize, &nRead, &nWritten);
+        if (SUCCEEDED(hr) && nWritten.QuadPart < m_nSize.QuadPart)
+            hr = STG_E_MEDIUMFULL;
+        return hr;
+    }
+    // The block keeps its size; one that is too small is left untouched.
+    HRESULT CopyToGlobal(HGLOBAL hDest)
+    {
+        if (FAILED(m_hr))
+            return m_hr;
+        ULONGLONG nLeft = m_nSize.QuadPart;
+        if (::GlobalSize(hDest) < nLeft)
+            return STG_E_MEDIUMFULL;
+        BYTE* pBytes = (BYTE*)::GlobalLock(hDest);
+        if (pBytes == NULL)
+            return E_OUTOFMEMORY;
+        HRESULT hr = S_OK;
+        while (nLeft != 0 && SUCCEEDED(hr))
+        {
+            ULONG nRead = 0;
+            hr = m_pStream->Read(pBytes, ChunkSize(nLeft), &nRead);
+            if (SUCCEEDED(hr) && nRead == 0)
+                hr = STG_E_READFAULT;
+            pBytes += nRead;
+            nLeft -= nRead;
+        }
+        ::GlobalUnlock(hDest);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+private:
+    IStream* m_pStream;
+    BOOL m_bRestore;
+    HRESULT m_hr;
+    ULARGE_INTEGER m_nPosition;
+    ULARGE_INTEGER m_nSize;
+
+    CachedStream(const CachedStream&);
+    void operator=(const CachedStream&);
+};
+
+// A stream for one reader, at the position of the cached one: a clone, or a copy in memory where
+// cloning isn't supported. NULL in *ppStream on failure.
+HRESULT CreateReaderStream(IStream* pCached, IStream** ppStream)
+{
+    if (SUCCEEDED(pCached->Clone(ppStream)))
+        return S_OK;
+    *ppStream = NULL;
+    CachedStream source(pCached);
+    if (FAILED(source.GetStatus()))
+    {
+        // Neither cloned nor repositioned, the stream can be read only once anyway: the reader
+        // gets the stream itself.
+        pCached->AddRef();
+        *ppStream = pCached;
+        return S_OK;
+    }
+    IStream* pCopy = NULL;
+    HRESULT hr = ::CreateStreamOnHGlobal(NULL, TRUE, &pCopy);
+    if (FAILED(hr))
+        return hr;
+    hr = source.CopyToStream(pCopy);
+    if (SUCCEEDED(hr))
+        hr = SeekTo(pCopy, source.GetPosition());
+    if (FAILED(hr))
+    {
+        pCopy->Release();
+        return hr;
+    }
+    *ppStream = pCopy;
+    return S_OK;
+}
+
+// A storage for one reader: a compound file in memory with the cached one's content. Storages
+// can't be cloned, and readers of a shared one would lock each other out of its elements. NULL in
+// *ppStorage on failure.
+HRESULT CreateReaderStorage(IStorage* pCached, IStorage** ppStorage)
+{
+    *ppStorage = NULL;
+    ILockBytes* pLockBytes = NULL;
+    HRESULT hr = ::CreateILockBytesOnHGlobal(NULL, TRUE, &pLockBytes);
+    if (FAILED(hr))
+        return hr;
+    IStorage* pCopy = NULL;
+    hr = ::StgCreateDocfileOnILockBytes(pLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pCopy);
+    // The storage holds its own reference to the bytes.
+    pLockBytes->Release();
+    if (FAILED(hr))
+        return hr;
+    hr = pCached->CopyTo(0, NULL, NULL, pCopy);
+    if (FAILED(hr))
+    {
+        pCopy->Release();
+        return hr;
+    }
+    *ppStorage = pCopy;
+    return S_OK;
+}
+
 // Frees a medium the source holds: global blocks directly (no OLE needed),
 // anything else through OLE.
 void FreeMedium(STGMEDIUM* lpStgMedium)
@@ -146,6 +310,69 @@
 BOOL SameFormat(const FORMATETC& a, const FORMATETC& b)
 {
     return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex && a.tymed == b.tymed;
+}
+
+// Whether a reader's medium is one that FillMedium can write to.
+BOOL IsDestination(const STGMEDIUM& medium)
+{
+    switch (medium.tymed)
+    {
+    case TYMED_HGLOBAL:
+        return medium.hGlobal != NULL;
+    case TYMED_ISTREAM:
+        return medium.pstm != NULL;
+    case TYMED_ISTORAGE:
+        return medium.pstg != NULL;
+    default:
+        return FALSE;
+    }
+}
+
+// Writes a block's bytes at pDest's current position.
+HRESULT WriteGlobal(HGLOBAL hSource, IStream* pDest)
+{
+    ULONGLONG nLeft = ::GlobalSize(hSource);
+    if (nLeft == 0)
+        return S_OK;
+    const BYTE* pBytes = (const BYTE*)::GlobalLock(hSource);
+    if (pBytes == NULL)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    while (nLeft != 0 && SUCCEEDED(hr))
+    {
+        ULONG nWritten = 0;
+        hr = pDest->Write(pBytes, ChunkSize(nLeft), &nWritten);
+        if (SUCCEEDED(hr) && nWritten == 0)
+            hr = STG_E_MEDIUMFULL;
+        pBytes += nWritten;
+        nLeft -= nWritten;
+    }
+    ::GlobalUnlock(hSource);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Copies cached data into a medium that passed IsDestination. Blocks and streams are both plain
+// bytes and convert into each other; a storage goes only into a storage.
+HRESULT FillMedium(const STGMEDIUM& cached, const STGMEDIUM& dest)
+{
+    if (cached.tymed == TYMED_HGLOBAL && dest.tymed == TYMED_HGLOBAL)
+    {
+        // AfxCopyGlobalMemory grows a destination that is too small, but this block belongs to the
+        // reader, who must get it back under the same handle. The size is therefore checked before
+        // copying.
+        if (::GlobalSize(dest.hGlobal) < ::GlobalSize(cached.hGlobal))
+            return STG_E_MEDIUMFULL;
+        return AfxCopyGlobalMemory(dest.hGlobal, cached.hGlobal) != NULL ? S_OK : E_OUTOFMEMORY;
+    }
+    if (cached.tymed == TYMED_HGLOBAL && dest.tymed == TYMED_ISTREAM)
+        return WriteGlobal(cached.hGlobal, dest.pstm);
+    if (cached.tymed == TYMED_ISTREAM && dest.tymed == TYMED_ISTREAM)
+        return CachedStream(cached.pstm).CopyToStream(dest.pstm);
+    if (cached.tymed == TYMED_ISTREAM && dest.tymed == TYMED_HGLOBAL)
+        return CachedStream(cached.pstm).CopyToGlobal(dest.hGlobal);
+    if (cached.tymed == TYMED_ISTORAGE && dest.tymed == TYMED_ISTORAGE)
+        return cached.pstg->CopyTo(0, NULL, NULL, dest.pstg);
+    return DV_E_FORMATETC;
 }
 
 } // namespace
@@ -180,7 +407,8 @@
 }
 
 // Takes over the medium by copying the structure bit for bit; no data is duplicated, so the caller
-// must not free it afterwards.
+// must not free it afterwards. A stream keeps the seek position it has now, and readers that fetch
+// it through GetData start there.
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
     if (lpStgMedium == NULL)
@@ -217,7 +445,8 @@
 
 // The request's tymed is a set of acceptable media, so one common bit is enough: a request for
 // TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) matches an entry holding 1. The first match wins, so
-// the order of caching decides between several suitable media. ptd is not compared.
+// the order of caching decides between several suitable media; GetDataHere narrows the set before
+// it asks, since not every medium can be copied into the reader's. ptd is not compared.
 INT_PTR COleDataSource::Lookup(const FORMATETC* lpFormatEtc) const
 {
     for (INT_PTR i = 0; i < m_cache.GetSize(); i++)
@@ -252,17 +481,19 @@
         return S_OK;
     case TYMED_ISTREAM:
     case TYMED_ISTORAGE:
-        // The interface itself carries the reader's reference.
-        *lpStgMedium = cached;
+    {
+        // Each reader gets an interface of its own, so that reading to the end of a stream or
+        // opening an element of a storage doesn't get in the way of the next reader.
+        HRESULT hr = cached.tymed == TYMED_ISTREAM ? CreateReaderStream(cached.pstm, &lpStgMedium->pstm)
+                                                   : CreateReaderStorage(cached.pstg, &lpStgMedium->pstg);
+        if (FAILED(hr))
+            return hr;
         // With pUnkForRelease NULL, ReleaseStgMedium releases the interface pointer itself, which
-        // balances the AddRef below. Readers share the one stream or storage object rather than
-        // getting a copy.
+        // gives up the one reference the reader holds.
         lpStgMedium->pUnkForRelease = NULL;
-        if (cached.tymed == TYMED_ISTREAM)
-            lpStgMedium->pstm->AddRef();
-        else
-            lpStgMedium->pstg->AddRef();
+        lpStgMedium->tymed = cached.tymed;
         return S_OK;
+    }
     default:
         // Handles stay the source's: the reader's release comes back here.
         *lpStgMedium = cached;
@@ -274,23 +505,33 @@
     }
 }
 
+// Copies into the reader's medium. A stream is written at its current position and left after the
+// last byte; neither a stream nor a storage is committed, which is up to the reader who opened it.
 HRESULT COleDataSource::GetDataHere(const FORMATETC* lpFormatEtc, STGMEDIUM* lpStgMedium)
 {
     if (lpFormatEtc == NULL || lpStgMedium == NULL)
         return E_INVALIDARG;
-    // The reader supplies the destination, and only an allocated global block is accepted.
-    if (lpStgMedium->tymed != TYMED_HGLOBAL || lpStgMedium->hGlobal == NULL)
+    // The reader supplies the destination: an allocated global block, an open stream or an open
+    // storage.
+    if (!IsDestination(*lpStgMedium))
         return DV_E_TYMED;
-    INT_PTR nIndex = Lookup(lpFormatEtc);
-    if (nIndex < 0 || m_cache[nIndex].stgMedium.tymed != TYMED_HGLOBAL)
+    // The request has to name the destination's medium among those it accepts.
+    if ((lpFormatEtc->tymed & lpStgMedium->tymed) == 0)
         return DV_E_FORMATETC;
-    HGLOBAL hSource = m_cache[nIndex].stgMedium.hGlobal;
-    // AfxCopyGlobalMemory grows a destination that is too small, but this block belongs to the
-    // reader, who must get it back under the same handle. The size is therefore checked before
-    // copying.
-    if (::GlobalSize(lpStgMedium->hGlobal) < ::GlobalSize(hSource))
-        return STG_E_MEDIUMFULL;
-    return AfxCopyGlobalMemory(lpStgMedium->hGlobal, hSource) != NULL ? S_OK : E_OUTOFMEMORY;
+    // An entry in the destination's own medium comes first, even when another was cached earlier.
+    FORMATETC wanted = *lpFormatEtc;
+    wanted.tymed = lpStgMedium->tymed;
+    INT_PTR nIndex = Lookup(&wanted);
+    if (nIndex < 0 && lpStgMedium->tymed != TYMED_ISTORAGE)
+    {
+        // Blocks and streams convert into each other, but only for a request that accepts both: a
+        // request for TYMED_ISTREAM alone doesn't find a cached block here, nor in QueryGetData.
+        wanted.tymed = lpFormatEtc->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM);
+        nIndex = Lookup(&wanted);
+    }
+    if (nIndex < 0)
+        return DV_E_FORMATETC;
+    return FillMedium(m_cache[nIndex].stgMedium, *lpStgMedium);
 }
 
 HRESULT COleDataSource::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum)
@@ -368,7 +609,8 @@
 }
 
 // Uses the same Lookup as GetData, so a format accepted here is one that GetData finds as long as
-// the cache stays unchanged.
+// the cache stays unchanged. GetDataHere asks for more: the entry must also be one that can be
+// copied into the reader's medium.
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc)
 {
     if (pformatetc == NULL)
